Two qualifier flavors are not honoured all the way down a chain of superclasses. A class may repeat a qualifier that its superclass declares as not overridable, give it a looser flavor, and so free its own subclasses to change the value. Parameters of methods that a class inherits without redeclaring them also keep qualifiers restricted to the superclass, and the rest are not marked as propagated.

A fixed qualifier should stay fixed in every class below, and inherited parameters should carry just the qualifiers that pass on, marked as propagated. Error texts stay the same.

Two places lose the flavor of a qualifier on its way down. The first is merged, which compares a qualifier of the superclass with the one of the same name that the class declares. The second is resolveMethods, which copies the methods of the superclass before the class's own methods are merged in. Both go wrong without any error, so a schema loads and then describes its classes incorrectly.

In merged, a qualifier that is not overridable only triggers a comparison of values. If the values differ, SchemaError is thrown; if they are equal, nothing happens, and the class's own qualifier stays in the list with whatever flavor it was declared with. That would be harmless if every class were checked against all its ancestors. The repository, however, passes only the resolved direct superclass to resolved, so whatever flavor the middle class ends up with is the only one that the next class can be checked against.

Take three classes A, B and C, and a qualifier Q. A declares Q as 5, passing on and not overridable. B repeats Q as 5 but with an overridable flavor, and C declares Q as 6. Today B passes because 5 equals 5, and its resolved form holds Q as overridable. When C is resolved against B, the condition starts with !qualifier.flavor.overridable, which is now false, so 6 is accepted. With the change, the resolved Q in B is still not overridable, and resolving C throws with the text that C must not change its qualifier Q.

The other half of the flavor opens the same hole. If B repeats Q as 5 but restricts it to itself, toSubclass is false in B, and the loop in merged skips such a qualifier when C is resolved. C can then declare 6, or have no Q at all. Restoring overridable alone would therefore not be enough. For a repeated fixed qualifier, I set overridable to false and toSubclass to true, which are exactly the two settings that the qualifier above must have for this branch to be reached.

I leave the third setting, translatable, as the class declares it. It has no part in deciding whether a value may change or whether a qualifier travels, so copying the whole flavor would overwrite more than the problem requires. The propagated mark also stays as it is, because the class really does declare the qualifier itself. A qualifier that is overridable above is not touched either: there the class may choose both the value and the flavor.

An alternative is to refuse the looser flavor with a SchemaError. I decide against it, because such a declaration does not contradict the value, and a schema that repeats a qualifier carelessly loads today. Refusing it would break schemas whose values are all consistent. Keeping the binding flavor silently gives the strict result further down and rejects only a class that really changes a fixed value. Another alternative is to walk all ancestors during the merge, but only the resolved superclass is at hand, and the resolved form is meant to carry everything that the next level needs.

The second problem is in the loop of resolveMethods. It sets propagated on each method and filters method.qualifiers through passedOn, but never looks at method.parameters. Parameters have qualifiers with flavors of their own, and those are copied from the superclass exactly as they stand. A qualifier with toSubclass false therefore appears on the parameter in the subclass, and one that does pass on has propagated false there unless the superclass inherited it in turn.

As an example, let A have a method Start with a parameter Mode that has two qualifiers: Note, restricted to A, and In, which passes on. B derives from A and does not mention Start. Today Mode in B has both Note and In, each with propagated false, as if B had declared them. With the change, Mode in B has only In, with propagated true. The method Start itself is treated as before, since its own qualifiers already go through passedOn.

I move the copying into a member named inheritedMethods that returns an empty list when above_ is null, and resolveMethods starts from its result. The inner loop over the parameters calls the same passedOn that the method qualifiers use, so both follow one rule. A ParameterDeclaration has no propagated member, so the mark exists only on its qualifiers. Order and number of parameters do not change, because only their qualifier lists are replaced.

A method that the class does redeclare is replaced in that list at its place, and its parameters are probably merged against those of the superclass directly, so filtering the copy should not hide anything from that comparison. This is worth confirming when the tests are written. A redeclared parameter benefits from the first fix as well if it goes through merged, since the binding flavor is then kept there too.

For whoever reads resolved classes, the visible differences are few. A repeated fixed qualifier reports the binding flavor instead of the looser one, inherited parameters lose restricted qualifiers and gain propagated marks, and a class that changes a value fixed further up is refused. The text of the exception moves into a small helper, repeated, but its wording is unchanged. The comment in merged and the one at the top of the file need to describe the new rule, since the flavor of a repeated qualifier is no longer always its own.

Tests should pin down the chain of three classes, once with the middle class declaring Q overridable and once with it restricting Q, and expect SchemaError for 6 at the bottom and success for 5. A further case should keep Q overridable at the top and check that 6 still passes. For parameters, a test should check that Note is gone from Mode in B, that In is there with propagated true, and that the same holds one level further down. It should also check that the resolved A still has both qualifiers with propagated false.

@@ -4,7 +4,9 @@
  * fixed order: qualifiers, then properties, then methods. Each pass merges what the superclass
  * passes on into what the class declares and throws SchemaError on a contradiction. Inherited
  * elements keep their positions from the superclass, and new ones follow in the order of the
- * declaration. placesOf maps folded names to positions, both for lookups and to refuse duplicates.
+ * declaration. The flavor of a qualifier decides whether it passes on, for parameters as for the
+ * other elements, and a qualifier that passes on and is not overridable stays so in every class
+ * below. placesOf maps folded names to positions, both for lookups and to refuse duplicates.
  * weightOf adds up the sizes of a class and of what it holds.
  */
 #include "Inheritance.h"
@@ -48,14 +50,32 @@
     return qualifier;
 }
 
+// `own` repeats a qualifier that the superclass has fixed: `above` passes on and is not
+// overridable.
+cim::Qualifier repeated(cim::Qualifier own, const cim::Qualifier& above, const std::string& where) {
+    // The value must be the same. The two settings that fix it are kept whatever the class says:
+    // each class is only checked against its direct superclass, so one that repeats the qualifier
+    // as overridable, or as restricted to itself, would free its subclasses to change the value.
+    // The class still declares the qualifier itself, so it is not marked propagated, and whether
+    // it is translatable remains the choice of the class.
+    if (own.value != above.value) {
+        throw SchemaError(where + " must not change its qualifier " + above.name);
+    }
+    own.flavor.overridable = false;
+    own.flavor.toSubclass = true;
+    return own;
+}
+
 // `own` with what of `above` reaches it.
 std::vector<cim::Qualifier> merged(std::vector<cim::Qualifier> own,
                                    const std::vector<cim::Qualifier>& above,
                                    const std::string& where) {
     // The class's own qualifiers are indexed first, which also refuses a duplicate. Only
     // qualifiers of the superclass with the ToSubclass flavor travel. One that the class lacks is
-    // appended, marked propagated. One that the class has keeps its own value, but if the flavor
-    // is not overridable the two values must be equal: 5 above and 6 below throws.
+    // appended, marked propagated. One that the class has keeps its own value and flavor if the
+    // one above is overridable. If it is not, the two values must be equal: 5 above and 6 below
+    // throws. It then also stays fixed for the classes further down: a class that repeats the 5
+    // as overridable does not allow its subclass a 6.
     const Places places = placesOf(own, where);
     for (const cim::Qualifier& qualifier : above) {
         if (!qualifier.flavor.toSubclass) {
@@ -64,8 +84,8 @@
         const std::size_t* place = find(places, qualifier.name);
         if (place == nullptr) {
             own.push_back(inherited(qualifier));
-        } else if (!qualifier.flavor.overridable && own[*place].value != qualifier.value) {
-            throw SchemaError(where + " must not change its qualifier " + qualifier.name);
+        } else if (!qualifier.flavor.overridable) {
+            own[*place] = repeated(std::move(own[*place]), qualifier, where);
         }
     }
     return own;
@@ -216,6 +236,26 @@
         return false;
     }
 
+    // Copies the resolved methods of the superclass, marked propagated and left with only the
+    // qualifiers that pass on. The qualifiers of each parameter have flavors of their own and are
+    // treated the same way: one that is restricted to the superclass stays there, and one that
+    // passes on is marked propagated. A parameter itself has no such mark.
+    std::vector<cim::MethodDeclaration> inheritedMethods() const {
+        std::vector<cim::MethodDeclaration> list;
+        if (above_ == nullptr) {
+            return list;
+        }
+        list = above_->methods;
+        for (cim::MethodDeclaration& method : list) {
+            method.propagated = true;
+            method.qualifiers = passedOn(method.qualifiers);
+            for (cim::ParameterDeclaration& parameter : method.parameters) {
+                parameter.qualifiers = passedOn(parameter.qualifiers);
+            }
+        }
+        return list;
+    }
+
     cim::MethodDeclaration overridingMethod(cim::MethodDeclaration own,
                                             const cim::MethodDeclaration& above) const {
         const std::string where = whereIs(own.name) + "()";
@@ -242,14 +282,7 @@
 
     void resolveMethods() {
         placesOf(class_.methods, class_.name);
-        std::vector<cim::MethodDeclaration> all;
-        if (above_ != nullptr) {
-            all = above_->methods;
-        }
-        for (cim::MethodDeclaration& method : all) {
-            method.propagated = true;
-            method.qualifiers = passedOn(method.qualifiers);
-        }
+        std::vector<cim::MethodDeclaration> all = inheritedMethods();
         const Places places = placesOf(all, class_.name);
         for (cim::MethodDeclaration& own : class_.methods) {
             // Refuses a parameter declared twice, for new methods as well as overriding ones.
